The URL file cache fuzz target always does the same thing after loading: it looks up the indexed URLs, sets a limit of two, stores one new file and writes the index. Repeated stores, other limits, the passing of time and a second start over the same folders are never exercised. An input should be able to describe such a sequence itself, with today's checks applied along the way. The read-back check only compares counts, so it should also confirm that each URL still leads to the same file. Inputs that describe no sequence should run as they do now.

The target varies the disk a great deal and the use of the cache not at all. After the layout is made, the run constructs one `UrlFileCache`, sets the earlier layout, calls `size()`, asks `cachedFile` for every URL in `entries`, sets the object limit to 2, puts one fixed URL and calls `flushIndex`. The fuzzer can change what the cache finds, but not what is asked of it afterwards.

That leaves out states a cache reaches in ordinary use. The limit is only ever 2, and only one file is ever put, so eviction runs at most around that single store. The `ManualClock` moves only when `advance` or `fireNext` is called, and this run never calls either, so any timer the cache arms stays idle. The only index write the target asks for is the explicit `flushIndex` near the end.

A second start is missing as well. The `again` cache reads the written index, but it is constructed without `setLegacyLayout` and is asked only for its size. A program that starts twice probably sets the earlier folders both times, so the second load over folders that were already taken over deserves a run of its own.

The read-back check is also weaker than it looks. `again.size() == held` compares two numbers. If the cache held two URLs and the index came back with two entries whose files were swapped, both sides would be 2 and the check would pass.

I want the input to carry the sequence, in the line format it already has. The loop splits a line into `where`, `kind` and `name`, so a line such as `do put 1` fits without a new parser: `do` lands in `where`, the step in `kind` and the digit in `name`. Plain text lines also keep the corpus readable and easy to mutate. Taking bytes from the end of the input instead would eat into the index, which is everything after the separator.

The steps are put, get, limit, wait, write and restart. Each of them uses only calls the target already makes on the cache, plus `advance` on the clock, so I am not guessing at other parts of the cache's interface. A step with an unknown name does nothing, which suits a fuzzer that will mangle these words constantly.

Numbers need bounds. I clamp the digit with `qBound` to 0 through 9, and text that is no number becomes 0 through `toInt`. For a limit I raise 0 to 1, because I do not know whether the cache reads a limit of zero as "hold nothing" or as "no limit", and a check must not rest on that. A wait counts minutes, so a step advances the clock by nine minutes at most, and a large number in the input cannot make a run crawl through a long stretch of timers.

Put and get work on the URL of the final new file with the digit appended. I prefer that to free text from the input, because the cache may judge odd URLs differently when putting and when loading, and that would turn into findings about my input format. The odd URLs still arrive through the index. The extension stays `png` and the bytes stay the same as in today's store. `FileCacheError` is still caught there, since the name can be taken by something that is no file.

A restart needs the cache object to be replaced in the middle of the run, so I hold it in a `std::optional` and use `emplace`, which destroys the old object before it constructs the next one. The restart writes the index first, then sets the earlier layout, calls `size()` and applies the current limit again, because the new object knows nothing of the earlier limit. That keeps the order the target uses today: layout, load, limit. An abrupt end without a write would be another scenario, and I leave it out.

The check on a handed-out file moves into one helper, so the first lookups, the get steps and the last lookups all demand the same thing: a path inside the cache's folder, one of its own names, and a regular file. The size check moves into the store, and it applies whenever a limit has been set. Before the first limit step I have no number to compare with, so nothing is asserted there. I also do not assert that a file just put can be found. The clock may not have moved since the other entries were used, so which entry goes first is not something this target can know.

For the read-back I look up every URL from the index, every URL the steps put and the final new one, and remember the path of each one found. This happens just before the last `flushIndex`, so anything a lookup changes is in place before the index is written and before `held` is taken. The `again` cache must then give the same path for each remembered URL. This sits inside the existing condition that the index is not a directory, because in that case there is no written index to read.

One case must stay out of that comparison. A JSON escape can put a lone surrogate into a URL, and such a string does not survive the trip through UTF-8 that writing the index involves. Asking the second cache for the original string could then fail without any fault in the lookup. I remember a URL only if `QString::fromUtf8(url.toUtf8())` gives it back unchanged; the others still take part in the count.

Take an input with the lines `do put 1` and `do restart`, followed by the separator and an empty JSON object. Today the run puts only the fixed URL, so `held` is 1 if that store succeeds, and those two lines probably have no effect. With the steps, the URL ending in `new.png1` is put, the index is written and a fresh cache loads it. Then the limit becomes 2 and the fixed URL follows. If both stores succeed and both files stay, `held` is 2 and the second cache must return both paths. In the same way, `do limit 0` sets a limit of 1, and `do wait 40` advances the clock by nine minutes.

An input without such lines keeps its sequence: load, look up, limit of 2, one store, write. The only additions are the lookups before the write and the path comparison after it. Seeds worth having are a put followed by a restart, several puts under a limit of 1, a put followed by a wait, and a restart with the earlier picture layout in place. The comment at the top has to describe the new lines and the stronger promise, since it is the only description of the input format in this code.

@@ -9,10 +9,17 @@
 // rest is the index. Every file name the
 // index gives is a file in the folder unless a line says otherwise.
 //
-// The cache loads, hands out what it holds, takes a new file and writes its index without
-// throwing or waiting on anything; every file it hands out is one of its own names inside its
-// folder and a regular file; nothing outside its folders is removed or written (not through a
-// link either); and what it writes reads back to as many files as it held.
+// A line "do <step> <digit>" lays nothing out: it is a step to take once the cache has loaded, in
+// the order given. "put" and "get" store and look up the URL of the last new file with the digit
+// behind it, "limit" sets how many files may be held (at least one), "wait" moves the clock by so
+// many minutes, "write" writes the index, and "restart" writes it and loads a new cache from the
+// same disk; the last two need no digit.
+//
+// The cache loads, hands out what it holds, takes the steps, takes a new file and writes its index
+// without throwing or waiting on anything; every file it hands out is one of its own names inside
+// its folder and a regular file; nothing outside its folders is removed or written (not through a
+// link either); and what it writes reads back to as many files as it held, each URL to the same
+// file (a URL that UTF-8 cannot carry is only counted).
 
 #include "fuzz_check.h"
 
@@ -23,9 +30,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -86,6 +97,27 @@
     return true;
 }
 
+// Something the input has the cache do between loading and the last new file.
+struct Step {
+    QString verb;
+    int number = 0; // 0 to 9
+};
+
+// What the cache hands out for the URL, if anything: always a regular file of its own naming
+// inside its folder.
+std::optional<QString> checkedFile(varnel::UrlFileCache &cache, const QString &url, const Layout &disk,
+                                   const QString &detail)
+{
+    const std::optional<QString> path = cache.cachedFile(url);
+    if (path) {
+        const QFileInfo info(*path);
+        FUZZ_CHECK(info.absolutePath() == QFileInfo(disk.files).absoluteFilePath() &&
+                       fuzz::isCacheFileName(info.fileName()) && info.isFile(),
+                   detail + QStringLiteral("\nhanded out: ") + *path);
+    }
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -121,6 +153,7 @@
     bool legacy = false;
     QString indexKind = QStringLiteral("file");
     QStringList laidOut;
+    QList<Step> steps;
     for (const QByteArray &line : lines) {
         const QString text = QString::fromUtf8(line);
         if (text == u"legacy") {
@@ -130,6 +163,10 @@
         const QString where = text.section(u' ', 0, 0);
         const QString kind = text.section(u' ', 1, 1);
         const QString name = text.section(u' ', 2);
+        if (where == u"do") {
+            steps << Step{kind, qBound(0, name.toInt(), 9)};
+            continue;
+        }
         if (where == u"index") {
             indexKind = kind;
             continue;
@@ -157,31 +194,66 @@
         make(indexPath, indexKind, disk);
 
     varnel::test::ManualClock clock;
+    const QString newUrl = QStringLiteral("https://example.org/new.png");
+    QStringList urls;
+    for (const QJsonValue &entry : entries)
+        urls << entry.toObject().value(QStringLiteral("url")).toString();
     int held = 0;
+    QHash<QString, QString> kept; // URL to the file handed out for it just before the last write
     {
-        varnel::UrlFileCache cache(disk.files, disk.index, clock);
-        cache.setLegacyLayout({disk.pictures, disk.picturesIndex, disk.media});
-        cache.size();
-        for (const QJsonValue &entry : entries) {
-            const QString url = entry.toObject().value(QStringLiteral("url")).toString();
-            const std::optional<QString> path = cache.cachedFile(url);
-            if (!path)
-                continue;
-            const QFileInfo info(*path);
-            FUZZ_CHECK(info.absolutePath() == QFileInfo(disk.files).absoluteFilePath() &&
-                           fuzz::isCacheFileName(info.fileName()) && info.isFile(),
-                       detail + QStringLiteral("\nhanded out: ") + *path);
-        }
-        cache.setObjectLimit(2);
-        try {
-            cache.putFile(QStringLiteral("https://example.org/new.png"), QByteArrayLiteral("new"),
-                          QStringLiteral("png"));
-        } catch (const varnel::FileCacheError &) {
-            // The name is taken by something that is no file.
-        }
-        FUZZ_CHECK(cache.size() <= 2, detail);
-        cache.flushIndex();
-        held = cache.size();
+        std::optional<varnel::UrlFileCache> cache;
+        int limit = 0; // 0 until one is set
+        const auto start = [&] {
+            cache.emplace(disk.files, disk.index, clock);
+            cache->setLegacyLayout({disk.pictures, disk.picturesIndex, disk.media});
+            cache->size();
+            if (limit > 0)
+                cache->setObjectLimit(limit);
+        };
+        const auto setLimit = [&](int files) {
+            limit = files;
+            cache->setObjectLimit(limit);
+        };
+        const auto put = [&](const QString &url) {
+            urls << url;
+            try {
+                cache->putFile(url, QByteArrayLiteral("new"), QStringLiteral("png"));
+            } catch (const varnel::FileCacheError &) {
+                // The name is taken by something that is no file.
+            }
+            FUZZ_CHECK(limit == 0 || cache->size() <= limit, detail);
+        };
+
+        start();
+        for (const QString &url : std::as_const(urls))
+            checkedFile(*cache, url, disk, detail);
+        for (const Step &step : std::as_const(steps)) {
+            const QString url = newUrl + QString::number(step.number);
+            if (step.verb == u"put") {
+                put(url);
+            } else if (step.verb == u"get") {
+                checkedFile(*cache, url, disk, detail);
+            } else if (step.verb == u"limit") {
+                setLimit(qMax(1, step.number));
+            } else if (step.verb == u"wait") {
+                clock.advance(std::chrono::minutes(step.number));
+            } else if (step.verb == u"write") {
+                cache->flushIndex();
+            } else if (step.verb == u"restart") {
+                cache->flushIndex();
+                start();
+            }
+        }
+        setLimit(2);
+        put(newUrl);
+        for (const QString &url : std::as_const(urls)) {
+            const std::optional<QString> path = checkedFile(*cache, url, disk, detail);
+            // A lone surrogate does not survive the index, which is UTF-8.
+            if (path && QString::fromUtf8(url.toUtf8()) == url)
+                kept.insert(url, *path);
+        }
+        cache->flushIndex();
+        held = cache->size();
     }
     QFile outside(disk.outside);
     FUZZ_CHECK(outside.open(QIODevice::ReadOnly) && outside.readAll() == QByteArrayLiteral("keep"), detail);
@@ -190,6 +262,11 @@
         varnel::UrlFileCache again(disk.files, disk.index, clock);
         FUZZ_CHECK(again.size() == held,
                    detail + QStringLiteral("\nheld %1, read back %2").arg(held).arg(again.size()));
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            const QString path = again.cachedFile(it.key()).value_or(QString());
+            FUZZ_CHECK(path == it.value(), detail + QStringLiteral("\nheld: ") + it.value() +
+                                               QStringLiteral("\nread back: ") + path);
+        }
     }
     return 0;
 }
